Styling a range of a text box costs more than it should when the box has many style spans. Each style change or flag toggle goes through the span list several times and shifts the rest of the list for each cut and for each pair of equal neighbours it joins, so recolouring a heavily styled text takes time that grows with the square of the number of spans. The same sequence of steps is also written out twice. Styling, toggling and merging should take time proportional to the number of spans, with exactly the same resulting spans as today.

apply_style_patch and toggle_flag both follow the same recipe. They call ensure_default_span, call split_span_at for start and again for end, change the spans that lie inside the range, and finish with merge_spans. Each step after the first is a separate walk over box.spans, and four of the steps can resize the vector while the change to the spans depends on what the earlier ones leave behind.

The expensive step is merge_spans. When two neighbours have the same style, it widens the first and erases the second, and every erase moves all later entries down by one. If a list of n spans becomes uniform, the erases move n - 2 entries, then n - 3, and so on down to 0. That makes (n - 1)(n - 2) / 2 moves in total, which is 498501 for a thousand spans. The entries are small, so an ordinary box does not suffer much, but nothing limits the growth.

That case is also a natural one. Setting one colour on a text whose spans differ only in colour makes every neighbour equal. The text toolbar does this through set_range_style, and the typing command calls apply_style_patch after inserting text, so this code sits on an interactive path. Boxes also come from files, so the span count is not bounded by what someone styles by hand.

The first idea is to repair merge_spans alone by building the merged list in a second vector. That removes the quadratic part, but the sequence stays duplicated in apply_style_patch and toggle_flag, and each split can still shift the tail on insert. Since the result is rebuilt in order anyway, the cuts and the change can happen in the same walk. I therefore prefer one function, restyled, which takes the old spans, the range and the change to make, and returns the finished list.

restyled keeps piece_start, the end of the last piece it has produced. For each old span it first checks whether start falls strictly inside what remains of that span, then whether end does, and emits the part before each cut. It then emits the remainder. A piece gets the change when piece_start >= start and its end <= end, which is the same containment test that both callers use today. Two cuts add at most two entries, so reserving spans.size() + 2 avoids any reallocation.

Joining becomes append_merged. It compares the new piece with the last one in the output and either widens that one or pushes the piece. This is the same left-to-right fold that merge_spans performs now, where the index stays put after a merge so that the widened span meets the next one. For ends 4, 7 and 10 in one style, both versions leave a single span ending at 10. merge_spans itself uses the helper too, so it also becomes linear.

A plain 10-byte text with bold applied to bytes 3 to 7 shows the cuts. Today a default span ending at 10 is added, the splits give 3 and 10, then 3, 7 and 10, the middle span is patched, and the merge finds nothing equal. In the new walk the single effective span is cut at 3 and that piece is emitted unchanged. It is then cut at 7, and this piece runs from 3 to 7, so it gets the patch. The remainder ending at 10 stays plain. The result is again 3, 7 and 10 with only the middle span bold.

For merging, take spans ending at 1, 2, 3 and 4 that differ only in colour, and set one colour on bytes 0 to 4. No cut happens, because 0 and 4 are not strictly inside any span. Today all four are recoloured and three erases move two, one and zero entries. In the new walk the first piece is pushed and the next three each widen it, so the output holds one span ending at 4 and no entry ever shifts.

The header allows spans from files whose ends do not increase, and I want those to come out as they do now as well. split_span_at returns after the first span that holds the position. With ends 5, 3 and 10, both the span from 0 to 5 and the one from 3 to 10 hold byte 4, and only the first is cut. A single walk without any memory would cut both. That is why restyled carries start_cut and end_cut, which make each position cut at most one span.

toggle_flag has one more requirement: the on-or-off decision has to be made once, before any span changes. Today all_have runs after the splits. Running it on the uncut list gives the same answer, because a cut copies the flag to both halves, and the half outside the range fails the overlap test. The half inside overlaps exactly when the whole span did. The decision can therefore be taken first and passed into the walk. all_have can also return at the first span without the flag, since flag_of only reads.

ensure_default_span is no longer needed. effective_spans already returns a default span for a box with text and no spans, and returns nothing for an empty box, which is the same rule. Both callers can start from its result and assign the finished list to box.spans. A range beyond the end of a plain text still leaves the default span in the box, as it does today, because the walk emits that span untouched. The reason why empty text gets no span moves into effective_spans, whose comment would otherwise name a function that is gone.

split_span_at has to stay, because the header declares it and the tests call it directly. It still inserts into the vector, which is reasonable for a single cut. The strict comparison and the construction of the first half move into cuts_span and head_up_to, which restyled uses as well, so the two places cannot come to disagree about what counts as a cut. to_end loses nothing there, because a position that passes the test is below a 32-bit span end.

The cost of this approach is a fresh vector per style change, plus the copy that effective_spans makes. I accept that: both are linear, and remove_bytes already builds a new list in the same manner. A version that compacts in place would need room for up to two extra entries before it knows whether any merge will free space, which is more delicate than the saving is worth.

Since the results are meant to be identical, tests should pin span lists rather than timing. Useful cases are a cut inside one span, a range that ends exactly on existing boundaries, a change that makes the whole list uniform, and a patch that makes the range equal to the span before it. For toggling, a bold span ending at 3 followed by a plain one ending at 6 should become one bold span ending at 6, and a second toggle should clear it. The unordered ends 5, 3 and 10 with a range starting at 4 are worth a case too, because they guard the rule that a position cuts only one span.

@@ -2,14 +2,16 @@
  * Edits a text box at the caret or over a selection and keeps its style spans in step with the
  * text. Caret and anchor count characters, so they are turned into byte offsets before text or
  * spans are touched. Deletions go through remove_bytes, which shrinks both together. Style changes
- * follow one order: make sure a span exists, split at both ends of the range, change the spans
- * inside, then merge equal neighbours.
+ * go through restyled, which builds the new span list in one walk over the old one: it cuts at both
+ * ends of the range, changes the pieces inside and joins equal neighbours as it appends them. The
+ * cost is linear in the number of spans, however many of them are joined.
  */
 #include "elements/text_box_edit.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "util/saturate.hpp"
 #include "util/utf8.hpp"
@@ -32,33 +34,72 @@
            a.font_size == b.font_size;
 }
 
-void ensure_default_span(TextBox& box) {
-    // Splitting needs a span to cut, and a plain box may have none. Empty text gets no span, since
-    // a zero-length one would break the strictly increasing ends.
-    if (box.spans.empty() && !box.text.empty()) {
-        box.spans.push_back(TextSpan{.end = to_end(box.text.size())});
-    }
-}
-
-// Calls f(span, start) for each span, start being the previous span's end (0 for the first).
-template <class Spans, class F>
-void for_each_span(Spans& spans, F f) {
-    size_t start = 0;
-    for (auto& s : spans) {
-        f(s, start);
-        start = s.end;
+// Whether a cut at p divides a span over the bytes [start, end). Both comparisons are strict, so a
+// cut at 0, on an existing boundary or past the last end changes nothing.
+bool cuts_span(size_t start, size_t end, size_t p) { return start < p && p < end; }
+
+// The part of a span before a cut at p, in the same style.
+TextSpan head_up_to(const TextSpan& s, size_t p) {
+    TextSpan head = s;
+    head.end = to_end(p);
+    return head;
+}
+
+// Appends s, or widens the last span to the end of s when both have the same style. Ends 4, 7 and
+// 10 in one style, appended in turn, leave a single 10.
+void append_merged(std::vector<TextSpan>& out, const TextSpan& s) {
+    if (!out.empty() && same_style(out.back(), s)) {
+        out.back().end = s.end;
+    } else {
+        out.push_back(s);
     }
 }
 
 // True when every span overlapping the bytes [start, end) has `flag` on.
 bool all_have(const std::vector<TextSpan>& spans, size_t start, size_t end, StyleFlag flag) {
-    bool all = true;
-    for_each_span(spans, [&](const TextSpan& s, size_t span_start) {
+    size_t span_start = 0;  // the end of the span before
+    for (const TextSpan& s : spans) {
         if (span_start < end && s.end > start && !flag_of(s, flag)) {
-            all = false;
-        }
-    });
-    return all;
+            return false;
+        }
+        span_start = s.end;
+    }
+    return true;
+}
+
+// The spans with change(span) applied over the bytes [start, end), start < end: cut at both ends of
+// the range, equal neighbours joined throughout the list.
+template <class F>
+std::vector<TextSpan> restyled(const std::vector<TextSpan>& spans, size_t start, size_t end, F change) {
+    std::vector<TextSpan> out;
+    out.reserve(spans.size() + 2);  // each of the two cuts adds at most one
+    size_t piece_start = 0;         // the end of the piece emitted last
+    const auto emit = [&](TextSpan piece) {
+        // After the cuts no piece crosses start or end, so containment is enough.
+        if (piece_start >= start && piece.end <= end) {
+            change(piece);
+        }
+        piece_start = piece.end;
+        append_merged(out, piece);
+    };
+    // Emits the part of s before p when p falls inside what is left of s. Each position cuts one
+    // span only: ends read from a file may not increase, and then several spans can hold it.
+    const auto cut_at = [&](const TextSpan& s, size_t p, bool& done) {
+        if (!done && cuts_span(piece_start, s.end, p)) {
+            emit(head_up_to(s, p));
+            done = true;
+        }
+    };
+    bool start_cut = false;
+    bool end_cut = false;
+    // Styling bytes 3 to 7 of a plain 10-byte text gives ends 3, 7 and 10, with only the middle
+    // span changed.
+    for (const TextSpan& s : spans) {
+        cut_at(s, start, start_cut);
+        cut_at(s, end, end_cut);
+        emit(s);
+    }
+    return out;
 }
 
 // Removes the characters [from, to) by index.
@@ -194,7 +235,8 @@
 
 std::vector<TextSpan> effective_spans(const TextBox& box) {
     if (box.spans.empty() && !box.text.empty()) {
-        // The same span that ensure_default_span would add, but the box itself stays unchanged.
+        // Styling needs a span to cut, and a plain box has none; the box itself stays unchanged.
+        // Empty text gets no span, since a zero-length one would break the strictly increasing ends.
         return {TextSpan{.end = to_end(box.text.size())}};
     }
     return box.spans;
@@ -229,13 +271,10 @@
     size_t start = 0;
     for (size_t i = 0; i < box.spans.size(); ++i) {
         const size_t end = box.spans[i].end;
-        // Both comparisons are strict, so a cut at 0, on an existing boundary or past the last end
-        // changes nothing. A span over 0 to 10 cut at 4 becomes two of the same style, ending at 4
-        // and 10.
-        if (start < p && p < end) {
-            TextSpan first = box.spans[i];
-            first.end = to_end(p);
-            box.spans.insert(box.spans.begin() + static_cast<std::ptrdiff_t>(i), first);
+        // A span over 0 to 10 cut at 4 becomes two of the same style, ending at 4 and 10.
+        if (cuts_span(start, end, p)) {
+            const TextSpan head = head_up_to(box.spans[i], p);
+            box.spans.insert(box.spans.begin() + static_cast<std::ptrdiff_t>(i), head);
             return;
         }
         start = end;
@@ -243,35 +282,20 @@
 }
 
 void merge_spans(TextBox& box) {
-    auto& spans = box.spans;
-    size_t i = 0;
-    while (i + 1 < spans.size()) {
-        if (same_style(spans[i], spans[i + 1])) {
-            // The index stays put after a merge so that the widened span meets the next one: ends
-            // 4, 7 and 10 in one style shrink to a single 10.
-            spans[i].end = spans[i + 1].end;
-            spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else {
-            ++i;
-        }
-    }
+    // Built anew instead of erased in place, where every join would shift all the spans after it.
+    std::vector<TextSpan> merged;
+    merged.reserve(box.spans.size());
+    for (const TextSpan& s : box.spans) {
+        append_merged(merged, s);
+    }
+    box.spans = std::move(merged);
 }
 
 void apply_style_patch(TextBox& box, size_t start, size_t end, const StylePatch& patch) {
     if (start >= end || patch.empty()) {
         return;
     }
-    ensure_default_span(box);
-    split_span_at(box, start);
-    split_span_at(box, end);
-    for_each_span(box.spans, [&](TextSpan& s, size_t span_start) {
-        // After the splits no span crosses start or end, so containment is enough. Styling bytes 3
-        // to 7 of a plain 10-byte text gives ends 3, 7 and 10, with only the middle span changed.
-        if (span_start >= start && s.end <= end) {
-            patch.apply_to(s);
-        }
-    });
-    merge_spans(box);
+    box.spans = restyled(effective_spans(box), start, end, [&](TextSpan& s) { patch.apply_to(s); });
 }
 
 void set_range_style(TextBox& box, size_t start, size_t end, RangeStyle value) {
@@ -290,18 +314,12 @@
     if (start >= end) {
         return;
     }
-    ensure_default_span(box);
-    split_span_at(box, start);
-    split_span_at(box, end);
+    const std::vector<TextSpan> spans = effective_spans(box);
     // Decided once, before any span changes: a mixed range turns the flag on throughout, and a
-    // range fully on turns it off.
-    const bool value = !all_have(box.spans, start, end, flag);
-    for_each_span(box.spans, [&](TextSpan& s, size_t span_start) {
-        if (span_start >= start && s.end <= end) {
-            set_flag(s, flag, value);
-        }
-    });
-    merge_spans(box);
+    // range fully on turns it off. The uncut spans give the same answer as cut ones would, since a
+    // cut leaves the flag alone and the part outside the range does not overlap it.
+    const bool value = !all_have(spans, start, end, flag);
+    box.spans = restyled(spans, start, end, [&](TextSpan& s) { set_flag(s, flag, value); });
 }
 
 StylePatch typed_text_patch(const TextBox& box, const StylePatch& typing_style) {
